The only check on the weekly reading tables is how many entries each run list has. A repeated or skipped portion passes if the count still comes out right. Nothing checks that a table suits the years it is assigned to, or that its combined readings are known ones. The build should fail when a table assigned to a kind of year has the wrong number of Saturdays for it, reads portions out of order, fails to lead into the following year, or combines portions that aren't listed as combined. It should also fail when a combined reading's lesson differs from its first portion's. The data must stay as it is.

The tables are transcribed by hand as runs, and the only safeguard is `listed`, which adds up the run lengths and is compared with a literal such as 50 for `kR1` or 55 for `kR14`. That catches a dropped or extra entry. It says nothing about which portions are read, and the expected numbers are themselves typed in by hand, with no link to the calendar that determines them.

`kR14` shows the gap. It has `{0, 27}`, then -1, then `{28, 40}`, then -41. If someone mistypes `{28, 40}` as `{27, 39}`, the range still has 13 entries, so `listed` still returns 55 and the build passes. The resulting schedule reads portion 27 twice and never reads portion 40. I want that mistake to stop the build.

The second gap is `readingTableIndex`. The count checks stop at the run lists, so nothing confirms that a table is placed under a year it fits. Yet the position in the index already says everything needed: kind, weekday of 1 Tishri and leap can be recovered from it by the formula in the header. From those I can compute how many Saturdays the year has and on which weekday the next year starts.

A year has 353, 354 or 355 days without a leap month and 383, 384 or 385 with one. With Sunday as weekday 0, the number of Saturdays from 1 Tishri to the end of the year is `(weekday + days) / 7`, and the next 1 Tishri falls on `(weekday + days) % 7`. For index 0, a deficient 12-month year starting on Monday, the sum is 354, which gives 50 Saturdays and a following Thursday. The 50 agrees with the literal used for `kR1` today, but now it comes from the year instead of from a second transcription.

The order check walks a table with the portion that is due next. An entry of -1 is skipped, a single portion moves the due portion on by one, and a combined reading moves it on by two. After 52 the due portion goes back to 0, because portion 53 has no Saturday in these tables. A year starting on Monday or Tuesday begins with 51 due, and one starting on Thursday or Saturday begins with 52. The walk must end on the portion with which the following year begins, so the choice between 50 alone and -50 at the end is verified as well.

On `kR14` as it stands, the walk starts with 52 due, passes through the cycle, and finishes on -50, which leaves 52 due for the following Thursday year. With the mistyped `{27, 39}`, portion 28 is due when the table offers 27, so `readsInOrder` returns false. `firstMisfit` then returns the index of the first year that uses the table instead of `kYearKinds`, and the assertion fails. Returning an index rather than a bool helps, because a compiler that prints the compared values points straight at the year at fault.

Combined readings have a dependency of their own. `readingLesson` locates the lesson of a combined reading by its place in `combinedReadings`, so a -n whose n is missing from that list would probably leave a caller without a place to look up. The walk therefore rejects any combined entry that `combinedReadings` does not contain. A separate loop requires each combined reading to carry the same lesson as its first portion: entry 54 has to match portion 21, whose lesson is 33. That ties the combined part of the array to the order of `combinedReadings`.

These checks need to read the arrays in constant expressions, and `constinit const` does not allow that for arrays of structs or pointers. I define the four arrays as `constexpr` instead. The header still declares them `extern const`, so they keep external linkage and their types, and initialization stays static. Other files compile as before and read the same values.

The checks go at the end, after `combinedReadings`, rather than where the count assertions stand now. A constexpr function that reads an array known so far only through its `extern const` declaration can be rejected by some compilers, even if it is evaluated later. Putting them after all four definitions avoids this. I could instead verify the tables in a runtime test, but the file already checks its transcription while compiling, and a mistake is cheapest to fix at that point.

Once the year check is in place, `listed` and its literals are redundant for every table the index uses, since each is compared with the computed number of Saturdays. The new count is read from the expanded table by dropping trailing zeros, which is safe because no year ends with portion 0. A table that no index entry points to would no longer be counted, so I still have to confirm that the index uses all fifteen.

Some mistakes remain undetected, and I accept that. A null entry is skipped, so a year wrongly marked as never occurring still passes. Exchanging the abroad and Israel tables of one year also passes if both have the right length and ending. A -1 moved to a neighbouring Saturday keeps both count and order intact. Catching these would require the festival rules themselves, which amounts to a second implementation of the schedule.

The assertions are themselves the tests, so a successful build is the first thing to confirm. When reviewing, it is worth trying the `{27, 39}` change in `kR14` temporarily, and also a table of the wrong length at index 0, to see that each stops the build. Any existing tests that compare schedules should give the same results, because no table entry, index position or lesson changes.

@@ -10,13 +10,6 @@
     constexpr Run(int v) : first(v), last(v) {}
     constexpr Run(int a, int b) : first(a), last(b) {}
 };
-
-template <size_t N> constexpr int listed(const Run (&runs)[N]) {
-    int count = 0;
-    for (const Run& run : runs)
-        count += run.last - run.first + 1;
-    return count;
-}
 
 // The runs one after the other; entries after the listed ones are 0.
 template <size_t N> constexpr ReadingTable expand(const Run (&runs)[N]) {
@@ -51,18 +44,9 @@
 constexpr Run kR14[] = {-1, 52, -1, -1, {0, 27}, -1, {28, 40}, -41, {43, 49}, -50};
 constexpr Run kR15[] = {-1, 52,       -1,  -1, {0, 27}, -1,       {28, 33},
                         -1, {34, 37}, -38, 40, -41,     {43, 49}, -50};
-
-// The number of entries each table lists before its trailing zeros: a check on the
-// transcription of the runs.
-static_assert(listed(kR1) == 50 && listed(kR2) == 50);
-static_assert(listed(kR3) == 51 && listed(kR4) == 51 && listed(kR5) == 51 && listed(kR6) == 51 &&
-              listed(kR7) == 51);
-static_assert(listed(kR8) == 54 && listed(kR9) == 54);
-static_assert(listed(kR10) == 55 && listed(kR11) == 55 && listed(kR12) == 55 &&
-              listed(kR13) == 55 && listed(kR14) == 55 && listed(kR15) == 55);
 } // namespace
 
-constinit const ReadingTable readingTables[kReadingTableCount] = {
+constexpr ReadingTable readingTables[kReadingTableCount] = {
     expand(kR1),  expand(kR2),  expand(kR3),  expand(kR4),  expand(kR5),
     expand(kR6),  expand(kR7),  expand(kR8),  expand(kR9),  expand(kR10),
     expand(kR11), expand(kR12), expand(kR13), expand(kR14), expand(kR15),
@@ -76,7 +60,7 @@
 
 // Rows: leap, weekday of 1 Tishri; in each, deficient, regular and complete years, each as
 // abroad then Israel.
-constinit const ReadingTable* const readingTableIndex[kYearKinds] = {
+constexpr const ReadingTable* const readingTableIndex[kYearKinds] = {
     // 12 months
     R(1), R(1), nullptr, nullptr, R(2), R(1),       // Monday
     nullptr, nullptr, R(2), R(1), nullptr, nullptr, // Tuesday
@@ -91,7 +75,7 @@
 
 // The eleven portions of Exodus (12..22) and the combined reading of 21 and 22 (place 0).
 // clang-format off
-const uint8_t readingLesson[kLastPortion + 1 + kCombinedReadings] = {
+constexpr uint8_t readingLesson[kLastPortion + 1 + kCombinedReadings] = {
     0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0,                                 // Genesis, 0..11
     4, 7, 11, 14, 17, 20, 24, 27, 31, 33, 36,                           // Exodus, 12..22
     0, 0, 0, 0, 0, 0, 0, 0, 0, 0,                                       // Leviticus, 23..32
@@ -101,4 +85,79 @@
 };
 // clang-format on
 
-const int8_t combinedReadings[kCombinedReadings + 1] = {21, 26, 28, 31, 38, 41, 50, 0};
+constexpr int8_t combinedReadings[kCombinedReadings + 1] = {21, 26, 28, 31, 38, 41, 50, 0};
+
+// Checks on the transcription of the tables above, made while compiling.
+namespace {
+// The number of entries before the trailing zeros; no year ends with portion 0.
+constexpr int listedEntries(const ReadingTable& table) {
+    int count = kReadingTableEntries;
+    while (count > 0 && table.entries[count - 1] == 0)
+        --count;
+    return count;
+}
+
+constexpr bool isCombined(int portion) {
+    for (int k = 0; k < kCombinedReadings; ++k) {
+        if (combinedReadings[k] == portion)
+            return true;
+    }
+    return false;
+}
+
+// Whether the table reads each portion in turn, from `due` until `end` is the next one due.
+// Portion 53 has no Saturday, so 0 follows 52.
+constexpr bool readsInOrder(const ReadingTable& table, int due, int end) {
+    const int count = listedEntries(table);
+    for (int i = 0; i < count; ++i) {
+        const int entry = table.entries[i];
+        if (entry == -1)
+            continue;
+        const bool combined = entry < 0;
+        if ((combined ? -entry : entry) != due || (combined && !isCombined(due)))
+            return false;
+        due += combined ? 2 : 1;
+        if (due == kLastPortion)
+            due = 0;
+    }
+    return due == end;
+}
+
+// The first portion due in a year by the weekday of 1 Tishri (Sunday 0): 51 for Monday and
+// Tuesday, 52 for Thursday and Saturday, -1 for the weekdays it never falls on.
+constexpr int firstDue(int weekday) {
+    if (weekday == 1 || weekday == 2)
+        return 51;
+    return weekday == 4 || weekday == 6 ? 52 : -1;
+}
+
+// Whether the table has an entry for each Saturday of the years at this place of
+// readingTableIndex, and leads from their first portion to that of the following year.
+constexpr bool fitsYear(const ReadingTable& table, int index) {
+    constexpr int weekdays[] = {1, 2, 4, 6}; // by weekdayHalf
+    const int weekday = weekdays[index / 6 % 4];
+    const int days = (index / 24 == 0 ? 353 : 383) + index / 2 % 3;
+    return listedEntries(table) == (weekday + days) / 7 &&
+           readsInOrder(table, firstDue(weekday), firstDue((weekday + days) % 7));
+}
+
+// The first place of readingTableIndex whose table does not fit, or kYearKinds.
+constexpr int firstMisfit() {
+    for (int i = 0; i < kYearKinds; ++i) {
+        if (readingTableIndex[i] != nullptr && !fitsYear(*readingTableIndex[i], i))
+            return i;
+    }
+    return kYearKinds;
+}
+static_assert(firstMisfit() == kYearKinds);
+
+// Whether each combined reading has the lesson of its first portion.
+constexpr bool combinedLessonsAgree() {
+    for (int k = 0; k < kCombinedReadings; ++k) {
+        if (readingLesson[kLastPortion + 1 + k] != readingLesson[combinedReadings[k]])
+            return false;
+    }
+    return true;
+}
+static_assert(combinedLessonsAgree());
+} // namespace
